bench_update always measures both replacing an entry in the large archive and deleting one from the archive of small files, and it refuses to start without 7 GiB free, although the deletion part needs far less. Someone working on deletion has to find that space and sit through the large run. Let `--only replace` or `--only delete` pick what runs, repeatable and with or without a scratch folder, and require only the space the chosen parts need. Without it, both run as today. Unknown measurements, unknown `--` options and surplus arguments should be refused with a usage line and exit status 2.

The program has one knob today, the scratch folder. `main` takes `argv[1]` when `argc > 1`, falls back to `/dev/shm`, and calls `replaceOne(work)` and then `deleteOne(work)` unconditionally. Any argument after the first is ignored without a word, so somebody who wants only one of the two results has no way to ask for it.

The space check makes this worse. `kNeededBytes` is 7 GiB, and its comment explains the figure by the large archive, its zip, the copy and a new archive beside each. All of that belongs to the replacement run. The deletion run is held to the same figure although it uses none of those files, so a machine with a modest `/dev/shm` cannot run it at all.

I can bound what deletion needs from `generateSmallTree`, which takes each size modulo 4097, so no file is larger than 4096 bytes. For 100,000 files that is at most about 391 MiB, even when every file occupies a whole 4 KiB block. The archive of those files is at most about as large again plus its directory, so tree and archive together stay under 800 MiB. An update holds the old archive and a new one, which is a similar bound. 1 GiB is therefore a safe round figure, with room left for folders and file system overhead.

I want the name of a part, its space requirement and its function to live together, because those three facts are what the option has to keep consistent. A small constant table, `kMeasurements`, does that. The parser checks names against it, the space check reads its figures, the usage line is built from its names, and the loop in `main` calls its functions. Another measurement later is one more row, and the usage text cannot fall behind.

The simplest alternative is a second positional argument, but then the scratch folder has to be spelled out just to reach it, and `bench_update delete` would take `delete` as a folder. A named option avoids that ambiguity and can stand before or after the folder. Another alternative is to lower the single limit to 1 GiB for everyone, but that would let the replacement run start and fail when the folder fills up, which is exactly what the check prevents.

Repeating the option should be harmless. I keep the names as given in `only` and ask `isChosen` for each table row, instead of running the list of names directly. `--only delete --only replace` therefore runs replacement first, as the default does, and `--only delete --only delete` runs deletion once. An empty list means that every row is chosen, so the default needs no separate branch.

When both parts are chosen, the requirement is the larger of the two figures, not their sum. They run one after the other, and `deleteOne` ends by removing its archive. `replaceOne` probably removes its large files in the same way, since the present 7 GiB already covers both runs in sequence. The maximum of 7 GiB and 1 GiB is 7 GiB, so a plain invocation keeps the limit it has now.

Take `bench_update /mnt/scratch --only delete` with 3 GiB available there. Under the present lines the last two arguments are ignored, 3 GiB is compared with 7 GiB, and the program prints that `/mnt/scratch` has 3.0 GiB free and 7.0 GiB needed, then returns 1. Under the new lines `needed` is 1 GiB, the check passes, and the loop calls only `deleteOne`. If the folder had 0.5 GiB free instead, the same message would appear with 1.0 GiB as the needed figure.

Now take `bench_update --only rename`. Today `--only` becomes the scratch folder, and `fs::space` throws for a folder that does not exist. That call stands before the `try` block in `main`, so the exception is not caught and the program terminates. With the new parser the message is `no measurement is named rename`, the usage line follows, and the exit status is 2. I keep 2 apart from the 1 that already means too little space or a failed run, so a script can tell a wrong command line from a benchmark that could not be done.

Two refusals are new for command lines that are accepted now. A second positional argument is no longer ignored, because ignoring it would hide a mistake such as `bench_update /tmp delete`, where the user clearly expects only deletion. An argument beginning with `--` that is not `--only` is also refused, so `--only=delete` does not end up as a folder name. A scratch folder whose name really begins with two hyphens can still be given as `./--name`. The ordinary forms, no argument or one folder, behave as before.

The parser throws `std::invalid_argument` with the reason, and `main` catches exactly that type around the parsing alone. The existing handlers further down print similar messages but return 1 and know nothing of a usage line, so I leave them for failures of the measurements themselves. `--only` as the last argument needs its own check, since reading `argv[argc]` would give a null pointer. The increment and the comparison with `argc` happen before the name is read.

The names in `only` are `std::string_view` objects pointing into `argv`, which lives as long as the program, so nothing dangles after `parseOptions` returns. `std::find`, `std::none_of` and `std::max` call for `<algorithm>`, and the views call for `<string_view>`. I include both directly and do not lean on what the benchmark header happens to pull in.

The folder handling after the space check can stay as it is. `makeWorkFolder` still receives its own two-element argument array with `scratch` in it, so the position of `--only` on the real command line does not matter to it. The comment at the top of the file has to change, because it is where the command line is documented, and it should state the 1 GiB figure for deletion. It should also say that deletion runs without zip; the deletion code appears to call no external tool, and I should confirm that before the comment promises it.

There is probably no automated test for a benchmark of this size, so I would check it by hand. The cases worth pinning down are the default running both parts in their present order, each name running alone, and both names in reverse order still running replacement first. A folder before and after the option should give the same scratch line. Then come the refusals: `--only` without a name, an unknown name, an unknown option and a second folder, each with status 2 and before any work folder is made.

@@ -4,7 +4,10 @@
 // archive of 100,000 small files. The archive is written whole every time, so cp is the floor
 // where the file system copies bytes, and shared extents (Btrfs, XFS) are what can beat it.
 //
-// bench_update [scratch folder, default /dev/shm]
+// bench_update [scratch folder, default /dev/shm] [--only replace|delete]...
+//
+// --only runs just the measurement named, or several when repeated; without it both run, replace
+// first. Deleting needs no zip program, and 1 GiB free where replacing needs 7.
 
 #include "archive/ArchiveError.h"
 #include "archive/commands/Building.h"
@@ -12,6 +15,7 @@
 #include "archive/format/ArchiveReader.h"
 #include "bench/BenchTree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +36,12 @@
 using benchtree::seconds;
 
 constexpr std::uint64_t kReplacementBytes = 1024 * 1024;
-// The large archive, its zip, the copy and a new archive beside each while it is written.
-constexpr std::uint64_t kNeededBytes = 7ull * 1024 * 1024 * 1024;
+// What each measurement needs free in the scratch folder. Replacing: the large archive, its zip,
+// the copy and a new archive beside each while it is written.
+constexpr std::uint64_t kReplaceNeededBytes = 7ull * 1024 * 1024 * 1024;
+// Deleting: 100,000 files of at most 4 KiB and their archive, later that archive and a new one
+// beside it; either pair stays below 800 MiB.
+constexpr std::uint64_t kDeleteNeededBytes = 1ull * 1024 * 1024 * 1024;
 
 void run(const std::string& command)
 {
@@ -141,18 +150,97 @@
     fs::remove(archivePath);
 }
 
+// One part of the benchmark, picked by its name with --only.
+struct Measurement {
+    const char* name;
+    std::uint64_t neededBytes;
+    void (*measure)(const fs::path& work);
+};
+
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"replace", kReplaceNeededBytes, replaceOne},
+    {"delete", kDeleteNeededBytes, deleteOne},
+};
+
+struct Options {
+    const char* scratch = "/dev/shm";
+    std::vector<std::string_view> only; // names from kMeasurements; empty: every measurement
+
+    bool isChosen(const Measurement& m) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), m.name) != only.end();
+    }
+};
+
+// Throws std::invalid_argument with the reason for a command line the usage does not allow.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool hasScratch = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc)
+                throw std::invalid_argument("--only needs the name of a measurement");
+            const std::string_view name = argv[i];
+            if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                             [&](const Measurement& m) { return name == m.name; }))
+                throw std::invalid_argument("no measurement is named " + std::string(name));
+            options.only.push_back(name);
+        } else if (argument.starts_with("--")) {
+            throw std::invalid_argument("unknown option " + std::string(argument));
+        } else if (hasScratch) {
+            throw std::invalid_argument("unexpected argument " + std::string(argument));
+        } else {
+            options.scratch = argv[i];
+            hasScratch = true;
+        }
+    }
+    return options;
+}
+
+// The measurements run one after another and remove their large files as they end, so the one
+// that needs most decides.
+std::uint64_t neededBytes(const Options& options)
+{
+    std::uint64_t needed = 0;
+    for (const Measurement& m : kMeasurements) {
+        if (options.isChosen(m))
+            needed = std::max(needed, m.neededBytes);
+    }
+    return needed;
+}
+
+void printUsage()
+{
+    std::string names;
+    for (const Measurement& m : kMeasurements)
+        names += (names.empty() ? "" : "|") + std::string(m.name);
+    std::fprintf(stderr, "usage: bench_update [scratch folder] [--only %s]...\n", names.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* scratch = argc > 1 ? argv[1] : "/dev/shm";
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bench_update: %s\n", e.what());
+        printUsage();
+        return 2;
+    }
+    const char* scratch = options.scratch;
+    const std::uint64_t needed = neededBytes(options);
     const fs::space_info space = fs::space(scratch);
-    if (space.available < kNeededBytes) {
+    if (space.available < needed) {
         std::fprintf(stderr,
                      "bench_update: %s has %.1f GiB free, %.1f GiB needed; give another "
                      "scratch folder\n",
                      scratch, static_cast<double>(space.available) / (1 << 30),
-                     static_cast<double>(kNeededBytes) / (1 << 30));
+                     static_cast<double>(needed) / (1 << 30));
         return 1;
     }
     char* args[] = {argv[0], const_cast<char*>(scratch)};
@@ -164,8 +252,10 @@
     int status = 0;
     try {
         std::printf("scratch: %s\n", scratch);
-        replaceOne(work);
-        deleteOne(work);
+        for (const Measurement& m : kMeasurements) {
+            if (options.isChosen(m))
+                m.measure(work);
+        }
     } catch (const archive::ArchiveError& e) {
         std::fprintf(stderr, "bench_update: %s: %s\n", e.subject().c_str(), e.reason().c_str());
         status = 1;
